The refusal cases for a lesson with too few and too many parties build their texts in two different ways, and the thirteen-party case takes up half a dozen lines of inline code in the table. Make both read as plain one-line rows, still expecting the same reasons, so the two limits are easy to compare.

Most rows near the party-count cases are one expression: head plus a few literal lines, then the start of the expected reason. ThirteenParties breaks that pattern. Its text comes from a lambda that is defined and called inside the row, copies head into a local string, appends the same "партия" line in a loop and returns the result. OneParty, the row just above it, tests the opposite limit but writes its single "партия" line as a literal. The two texts differ only in the letter of the name and in how many parties they hold, yet a reader has to work through a loop to see that.

I move the repetition into a small function, partyLines, which takes the number of parties and returns that many "партия" lines without votes. It sits beside head and twoParties, where the other building blocks of these texts are. Both rows then become head + partyLines(n). Writing the thirteen lines out as a literal would also remove the lambda, but it would be long and the count would be hard to check by eye. Deriving the counts from minPartyCount and maxPartyCount is possible too, but the expected reasons spell out 1, 14 and 12, so plain 1 and 13 are easier to check against them. I leave twoParties alone because its parties carry votes.

For OneParty, the text is head followed by "партия: А\n" both before and after, so its input is identical. For ThirteenParties, the present lambda gives head followed by thirteen copies of "партия: П\n", and the new row gives head followed by thirteen copies of "партия: А\n". Only the letter of the name differs. The header is line 1 and the parties fill lines 2 to 14, so the thirteenth party still stands on line 14, as the expected "ред 14: партиите са повече от 12" requires. That expected text mentions no party name, so the letter should not matter to it.

The row names and the expected reasons stay as they are, so both limits remain pinned from the same side as today. No new case is needed, because the two rows themselves exercise the function with 1 and with 13.

@@ -153,6 +153,15 @@
 
 const std::string head = "мандати-урок 1\n";
 const std::string twoParties = "партия: А\nгласове: 1\nпартия: Б\nгласове: 2\n";
+
+// This many parties, each a "партия" line alone, without votes.
+std::string partyLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "партия: А\n";
+    return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, LessonRefusedTest,
     testing::Values(Refused { "Empty", "", "файлът е празен" },
@@ -174,15 +183,8 @@
         Refused { "UnknownField", head + "цвят: син\n", "ред 2: непознато поле „цвят“" },
         Refused { "NoColon", head + "партия А\n", "ред 2: липсва „:“" },
         Refused { "VotesBeforeParty", head + "гласове: 5\n", "ред 2: „гласове“ без ред" },
-        Refused { "OneParty", head + "партия: А\n", "урокът има 1 партии" },
-        Refused { "ThirteenParties",
-            [] {
-                std::string text = head;
-                for (int i = 0; i < 13; ++i)
-                    text += "партия: П\n";
-                return text;
-            }(),
-            "ред 14: партиите са повече от 12" },
+        Refused { "OneParty", head + partyLines(1), "урокът има 1 партии" },
+        Refused { "ThirteenParties", head + partyLines(13), "ред 14: партиите са повече от 12" },
         Refused { "EarlierRunOfNoMethod", head + "дадени мандати: 1\nпо-рано дадени: 3 Hare\n",
             "ред 3: „по-рано дадени“ трябва да е списък" },
         Refused { "EarlierRunPastTheMost", head + "по-рано дадени: 301 Danish\n",
